The end-to-end report test loads recordings from a music folder, measures them and saves reports, but it never checks that the recordings survive the run. An application that altered a recording, or left a stray file beside them, would still pass. Make the test fail in either case once the reports are saved, and have it name any altered recording. People trust this program with their masters.

The test writes its WAV files into `music` with `testaudio::writeWav`, and the running application then gets them. After the reports are saved, the checks look at where the output went: at least four folders were opened, and each of them is `printouts`. Those checks say nothing about `music`. The files there are the user's own data, and measuring them and reporting on them should only read them. That expectation is not written down at either of these places.

To compare before and after, I need a reference taken before the application starts. The simplest one is a copy made right after the files are written, using `copyDirectoryTo` from the framework. I put the copy in a `testaudio::TempFolder` of its own and not under `home`, because `home` is what the application is given, and a reference should not sit where the program under test might write. Keeping only sizes would be cheaper, but a changed sample leaves the size the same. Loading the bytes into the test and comparing them with `EXPECT_EQ` would print raw bytes on failure, whereas `hasIdenticalContentTo` gives a plain yes or no, to which I can add the file's name.

Comparing contents alone would miss extra files, so I also compare what the two folders hold. `everythingIn` lists relative paths recursively, directories included, and sorts them, because the order in which a directory is read is not something to rely on. An empty reference would make the later comparison meaningless, so the test asserts that the copy holds 3 entries before it goes on.

Two examples show the difference. Suppose saving a report also left `one.wav.txt` in the music folder. The opened folders would still all equal `printouts`, so the present checks at this point pass. With the new check the music listing has four lines against three in the copy, and the failure prints both listings. Now suppose one byte of `two.wav` were changed in place. The present checks pass again, and so does the listing comparison, because the names are the same. `hasIdenticalContentTo` returns false, though, and the message reads "two.wav is not as it was". A deleted recording fails both comparisons. On an untouched folder the listings match and each file equals its copy.

The comparison belongs after the check on opened folders, because by then the test has waited for the openings that follow the saves, so both loading and reporting are behind it. I use `EXPECT` and not `ASSERT` there, since a changed recording is no reason to skip the Help part that follows. The application should only read these files, so I expect the test to pass with the program as it stands. The extra cost is one copy and one comparison of a few short WAV files, which is probably small beside driving a real window.

@@ -55,6 +55,20 @@
         testaudio::appendSine (ch, 48000.0, 4.0, 1000.0, testaudio::dbToGain (level));
         ASSERT_TRUE (testaudio::writeWav (music.getChildFile (name), ch, 48000.0));
     }
+    // The recordings as they are before the application sees them, kept outside its HOME.
+    testaudio::TempFolder originals;
+    ASSERT_TRUE (music.copyDirectoryTo (originals.get()));
+    // The paths of everything in `folder`, subfolders and what they hold too, relative to it, one a line.
+    const auto everythingIn = [] (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    };
+    ASSERT_EQ (everythingIn (originals.get()).size(), 3);
+
     // A returning user, so the one-time sign-up offer does not cover the panel.
     ASSERT_TRUE (home.get().getChildFile (".config/OrvaneAudio/tonnika.firstrun").create());
 
@@ -219,6 +233,16 @@
     for (auto& folder : openedFolders)
         EXPECT_EQ (folder, printouts.getFullPathName());
 
+    // Measuring and reporting only read the recordings: their folder holds what it held before,
+    // nothing more and nothing less, and each file is the same to the last byte.
+    EXPECT_EQ (everythingIn (music).joinIntoString ("\n"), everythingIn (originals.get()).joinIntoString ("\n"))
+        << "the music folder gained or lost files";
+    for (auto& original : filesIn (originals.get(), ".wav"))
+    {
+        EXPECT_TRUE (music.getChildFile (original.getFileName()).hasIdenticalContentTo (original))
+            << original.getFileName() << " is not as it was";
+    }
+
     // CLOSE, then Help (924, 16, 46 x 24) and its Reports button, the eighth of ten across 660.
     click (window, 800, 467);
     const auto help = display.openWindowWith ([&] { click (window, 947, 28); }, "^Tonnika Offline .* Manual$");
